The channel invitation keeps showing the gem picture and the amount after the player has taken the reward. The gray button then stands under an offer of 300 gems, and tapping it opens the channel but grants nothing. The same false promise appears when there is no DataManager to do the granting. Please make the pop-up show the gem picture and its amount exactly when a tap on it would grant them, checked each time the buttons are chosen. The choice of buttons, opening the channel and the grant itself should stay as they are.

The pop-up has two states, but only its lower buttons know about them. ButtonCheck works out `taken` from DataManager, activates buttonConfirm when the reward is still open, and activates buttonAlready when it is gone. The gem picture and the "gems" label are made once in BuildUISubscribe as loose children of the panel. The builder drops the pointers that GemIcon and Label return, so ButtonCheck has nothing to switch and both stay visible in either state.

Take a player whose SubscribeCheck returns true. Today ButtonCheck hides confirm and shows already, while the gem picture and "300" remain above the gray button. A tap runs OpenYoutube, which opens the address, closes the pop-up and returns at the SubscribeCheck test without calling SubEvent. The panel has advertised 300 gems and delivered none. With the new code the same player sees the texts and the gray button, but no gems.

There is a second, rarer mismatch. When CheckInstance returns nullptr, `taken` is false, so the confirm button shows, which is the documented fallback. OpenYoutube, however, returns early on a null manager, so that tap grants nothing either. If I simply tied the gems to `!taken`, this case would keep the false promise. The gems have to follow the condition that the grant uses, which is a manager that exists and a reward that has not been taken.

That condition deserves one home. I put it in a file-local function, RewardGiver, which returns the DataManager when a tap would grant the gems and nullptr otherwise. ButtonCheck asks it whether to show the gems, and OpenYoutube asks it for the manager on which to call SubEvent. If the rule for the reward changes later, the promise and the grant change together. Two separate copies of the test could drift apart, which is the kind of mismatch I am removing.

The button choice keeps its own `taken` value on purpose. With no manager, RewardGiver gives nullptr just as it does for a taken reward, so choosing the buttons from it would bring up the gray button in a case where the comment promises the confirm button. The three situations are therefore confirm with gems when the reward is open, already without gems when it is taken, and confirm without gems when no manager exists.

To switch the picture and the number together, I group them under one node named "reward" and activate or deactivate that node. The obvious alternative is to keep two more Refs on UISubscribe, as the buttons do, but that means new members in the class declaration, and this change is confined to the implementation. The helpers in UIBuild already work with named nodes, so finding a child by its name fits the way these screens are put together. The name is a single constant that both the builder and the lookup use.

The lookup walks the panel's direct children, compares names, sets the active flag on the first match and returns. It has to use the child list rather than a search that skips inactive objects, because the row may have been hidden on an earlier opening and must be found again to be shown. If a UISubscribe sits on a panel without such a row, the loop ends and nothing happens, which matches the way ButtonCheck tolerates missing buttons.

The layout should not move. The gem picture sits 480 below the panel's top with an x offset of -120, and the label sits at the same height with an offset of 40. The new row is 400 by 100, centred across the panel at 480, and its two children use a top distance of 0 with the same offsets of -120 and 40. The picture spans -170 to -70 and the label -60 to 140, so both lie inside the row's -200 to 200. They land where they are now. ui::Node makes a bare rectangle, so it draws nothing of its own.

When the row is hidden, its space between subText and the button stays empty. I considered closing the gap, but that would mean repositioning the texts or resizing the panel for one state. An empty band is a small cosmetic cost beside a wrong promise, and the button staying on its usual spot is worth keeping. I also do not put a message there, since that would need a new text in every language.

In OpenYoutube the order must hold. The address opens and the pop-up closes first, whatever the reward state, and only then does the code ask RewardGiver. That question stays ahead of SubEvent, because SubEvent presumably records the reward as taken, and asking afterwards would give the wrong answer. For an open reward, the manager comes back, SubEvent runs once, and the flight still starts from the confirm button with kIconValue. For a taken reward or a missing manager, the function returns at the same point as before.

I do not refresh the row right after the grant. The pop-up has already been closed by then, and the class runs ButtonCheck whenever it is enabled, so the next opening corrects the row along with the buttons. One side effect does need checking: the "gems" label is now a grandchild of the panel instead of a direct child. UISpecial only builds the pop-up through BuildUISubscribe, so it is unaffected, but any test that reaches the label through a fixed path would probably have to include the row.

Tests should pin the three situations by opening the pop-up and reading the active flags of the row and both buttons. A further test should open it with the reward available, tap confirm, open it again and expect the row to be hidden, the already button to be shown and a second tap to leave the gem count alone. The reverse direction matters too: a row hidden on one opening must come back when a later ButtonCheck finds the reward available. Finally, the label should still read "300".

@@ -2,12 +2,15 @@
  * Builds and runs the pop-up that invites the player to the video channel. BuildUISubscribe lays
  * out the panel, hides it and only then adds the component and hands it the widgets, so the
  * references are filled before the pop-up is first shown. Awake wires the taps, and each OnEnable
- * refills the texts and lets ButtonCheck choose between the two lower buttons. Both of those lead
- * to OpenYoutube, which asks DataManager whether the reward was taken before it grants anything.
+ * refills the texts and lets ButtonCheck choose between the two lower buttons and show or hide the
+ * reward row, the gem picture with its amount. Both buttons lead to OpenYoutube. RewardGiver
+ * decides for the row and for OpenYoutube alike whether there are gems to grant, so the panel
+ * offers them only while a tap would give them.
  */
 #include "ui/special/UISubscribe.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/LanguageData.h"
@@ -24,6 +27,44 @@
 #include "ui/special/UISpecial.h"
 
 namespace game {
+
+namespace {
+
+// The panel's child that holds the gem picture and the amount. The builder gives it this name and
+// ShowRewardRow finds it by the same one.
+constexpr std::string_view kRewardRow = "reward";
+
+// The manager that would grant the gems if the player tapped now, or nullptr when a tap grants
+// nothing: the reward was taken, or there is no DataManager to grant it.
+DataManager* RewardGiver() {
+  DataManager* data = DataManager::CheckInstance();
+  if (data == nullptr || data->SubscribeCheck()) return nullptr;
+  return data;
+}
+
+// Makes the reward row. The picture and the amount are children of one node, so that they are
+// shown and hidden together.
+void BuildRewardRow(engine::Transform& panel) {
+  using ui::Place;
+  engine::Transform& row =
+      *ui::Node(panel, std::string(kRewardRow), Place::Top({400, 100}, 480));
+  ui::GemIcon(row, Place::Top({100, 100}, 0, -120));
+  ui::Label(row, "gems", std::to_string(UISubscribe::kIconValue), Place::Top({200, 100}, 0, 40),
+            ui::Palette::kTitleSize, ui::Palette::kText, true);
+}
+
+// Walks the direct children itself, since the row must also be found while it is hidden. A panel
+// without the row is left as it is.
+void ShowRewardRow(engine::Transform& panel, bool show) {
+  for (engine::Transform* child : panel.Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    if (object.Name() != kRewardRow) continue;
+    object.SetActive(show);
+    return;
+  }
+}
+
+}  // namespace
 
 // The address is read once, at construction, and OpenYoutube uses this stored copy.
 UISubscribe::UISubscribe()
@@ -62,12 +103,14 @@
 }
 
 // Both buttons stand on the same spot, so exactly one of them may be active. Without a DataManager
-// the reward counts as not taken and the confirm button shows.
+// the reward counts as not taken and the confirm button shows, but the reward row does not: it
+// follows what a tap would really grant, not which button is up.
 void UISubscribe::ButtonCheck() {
   DataManager* data = DataManager::CheckInstance();
   const bool taken = data != nullptr && data->SubscribeCheck();
   if (UIMenuButton* confirm = buttonConfirm.Get()) confirm->GetGameObject().SetActive(!taken);
   if (UIMenuButton* already = buttonAlready.Get()) already->GetGameObject().SetActive(taken);
+  ShowRewardRow(GetTransform(), RewardGiver() != nullptr);
 }
 
 void UISubscribe::OpenYoutube() {
@@ -75,11 +118,12 @@
   if (!GetGameObject().ActiveInHierarchy()) return;
   engine::Services::GetDevice().OpenURL(_youtubeUrl);
   UISpecial::Close(_uiSpecial.Get(), GetGameObject());
-  DataManager* data = DataManager::CheckInstance();
   // The channel has opened by now whatever the answer; only the reward depends on this check,
-  // which must stay ahead of SubEvent so that a taken reward is not granted again.
-  if (data == nullptr || data->SubscribeCheck()) return;
-  data->SubEvent();
+  // which must stay ahead of SubEvent so that a taken reward is not granted again. The reward row
+  // was shown or hidden by the same check.
+  DataManager* giver = RewardGiver();
+  if (giver == nullptr) return;
+  giver->SubEvent();
   ManagerCheck();
   UIMenuButton* confirm = buttonConfirm.Get();
   // kIconValue is also the number printed on the panel, so the label and the flight stay in step.
@@ -96,9 +140,7 @@
   engine::Text* main = ui::Label(p, "mainText", "", Place::Top({780, 110}, 260),
                                  ui::Palette::kTitleSize, ui::Palette::kText, true);
   engine::Text* sub = ui::Label(p, "subText", "", Place::Top({780, 90}, 380));
-  ui::GemIcon(p, Place::Top({100, 100}, 480, -120));
-  ui::Label(p, "gems", std::to_string(UISubscribe::kIconValue), Place::Top({200, 100}, 480, 40),
-            ui::Palette::kTitleSize, ui::Palette::kText, true);
+  BuildRewardRow(p);
   UIMenuButton* confirm =
       ui::Button(p, "buttonConfirm", "", Place::Bottom({560, 120}, 80), ui::Look::Red);
   UIMenuButton* already =
